LineReader::next() is harder to follow than its job requires. It tracks the search position and the line's end as indexes into the whole buffer, although a refill moves the pending bytes, and it sets the line's end in two separate branches. Simplify how it finds and measures a line, so that a refill cannot make its positions stale. Callers must get the same lines and statuses as today.

Today next() mixes two kinds of position. scanned starts as begin_, an index into the whole buffer, and so is lineEnd. When no LF is found, fill() may slide the pending bytes to the front, and scanned is then set to pending, which is a count. That assignment is right only because begin_ is 0 after a successful fill(), and it takes two comments to explain. lineEnd is also declared without a value, filled in by two distant branches, and then used mostly to derive length.

I want to express everything inside the loop relative to begin_. A count of pending bytes already searched means the same thing before and after the slide, because the slide changes where the bytes lie but not how many there are or their order. scanned then starts at 0, and length comes directly from the LF's distance to the start of the line, or from pending when the last line has no LF. lineEnd is no longer needed, and taking the line becomes begin_ += length, next to consumed_ += length. I considered moving the search into its own function, but it needs fill() and the reader's state, so it would probably have to be a new private member in the header. That is more than this clean-up needs.

Suppose "abcd" is pending at begin_ 100 with maxLine_ 4, and the next read brings CR and LF. Today scanned goes from 100 to 4, the LF is found at index 5, lineEnd is 6 and length is 6. With relative positions, scanned goes from 0 to 4, the LF lies 5 bytes past the start of the line, and length is again 6. If instead "cd" and its LF are already buffered at begin_ 3, today gives lineEnd 6 and length 3. The new form gives length 3 and moves begin_ from 3 to 6.

The order of the checks has to stay as it is. The size test comes before fill(), so with maxLine_ 4, five pending bytes without an LF still lead to another read, while six give TooLong. End is returned only when fill() fails with nothing pending. One detail needs care: the pointer to the line's start is taken before fill() and may be stale afterwards. A successful fill() goes round the loop and takes it afresh, and after a failed one length uses pending, so the old pointer is never read. OverBudget still returns before begin_ moves, so the line stays untaken.

The change should be invisible to callers, so tests should pin down the results rather than the internals. The useful cases are a line split across two reads after earlier lines were taken, a CR LF pair split the same way, a last line without its LF, an empty file, and lengths just at and just over the limit. Checking consumed() after each line would also catch a wrong length.

@@ -92,28 +92,27 @@
 }
 
 LineReader::Line LineReader::next() {
-    std::size_t scanned = begin_;
+    // Pending bytes already searched. Counted from begin_, so it still holds after fill() slides
+    // them to the front.
+    std::size_t scanned = 0;
     for (;;) {
-        const void* nl = std::memchr(buf_.data() + scanned, '\n', end_ - scanned);
-        std::size_t lineEnd; // one past the line's last byte, its LF included when there is one
-        if (nl) {
-            lineEnd = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
-        } else if (end_ - begin_ > maxLine_ + 1) {
-            return {Status::TooLong, {}};
-        } else {
-            // After fill() the pending bytes start at 0 and have already been searched, so the
-            // search resumes at their count.
-            const std::size_t pending = end_ - begin_;
+        const char* const start = buf_.data() + begin_;
+        const std::size_t pending = end_ - begin_;
+        const void* nl = std::memchr(start + scanned, '\n', pending - scanned);
+        if (!nl) {
+            if (pending > maxLine_ + 1)
+                return {Status::TooLong, {}};
             if (fill()) {
-                scanned = pending; // fill() moved the pending bytes to the start
+                scanned = pending;
                 continue;
             }
             // At end of file with nothing left, no line remains.
-            if (begin_ == end_)
+            if (pending == 0)
                 return {Status::End, {}};
-            lineEnd = end_; // the last line, without its LF
         }
-        const std::size_t length = lineEnd - begin_;
+        // Up to and including the LF, or all that is pending for a last line without one.
+        const std::size_t length =
+            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : pending;
         // The line is not taken, so every later call gives OverBudget again.
         if (consumed_ + length > budget_)
             return {Status::OverBudget, {}};
@@ -128,7 +127,7 @@
             return {Status::TooLong, {}};
         // The whole line counts, CR LF included.
         consumed_ += length;
-        begin_ = lineEnd;
+        begin_ += length;
         return {Status::Line, text};
     }
 }
